The language tests check that a registered id has a live control of the right class, but not that the text given to the id appears on that control. Memo and list targets are not even checked for their class. The firmware dialog stays out of the check over the registered ids, and the kind checks report a bare id when they fail.

Captions, menu items, window titles and memos should be shown to display the text they are given, with the firmware dialog included. The Open, Save, Save as, Reopen and Exit entries should also be tested with a chosen, non-default library. Otherwise a target can pass while its text goes astray.

The test over the registered ids walks the targets and switches on `target.Kind`. For `MenuItem`, `Caption`, `WindowTitle` and `TabCaption` it casts the object to the classes that fit the kind and expects one of the casts to succeed. Everything else falls into `default`, which does nothing. So the test proves what sort of object a target points at, and stops there.

The gap lies in how a target is built. `TTarget` holds an `Object` and, separately, a `Put` function that receives the text. Nothing in the struct forces the two to agree: a target could name one button as its object while its `Put` writes to another, or writes nowhere at all. The switch never calls `Put`, so both mistakes pass.

The `default` branch is the smaller gap. `TLanguageTargets` registers a memo with a `QTextEdit*` and a list item with a `QComboBox*`, so both kinds have an obvious class to expect. Today a `Memo` target whose object is a `QLabel` passes through `default` without any check. With the rule in `TakesKind`, the cast to `QTextEdit` gives null, the function returns false and the expectation fails.

I move the class rules out of the switch into `TakesKind`, because a function that returns a bool lets one expectation cover all kinds. The rules for the four kinds already handled carry over with the same casts. The range rule for menu ids, 1000 to 1070, is about the id and not about the class, so it stays in the loop as its own expectation. Member and custom targets still have no rule, since they have no control of a known class.

The failure text also deserves attention. The switch streams only the id, and one id can have several targets, a menu item and a tool button for example. `Describe` adds the class name and the object name, so a failed expectation says which of those targets is wrong. A null object cannot be described, so that assertion keeps the plain id.

For the text itself I call each target's `Put` directly with a probe that contains the id, and read the control back at once. The alternative is a library with a text for every id, followed by one `Apply`. That looks closer to the program, but if two ids share a control, the later one overwrites the earlier and the test needs a rule for who wins. Putting and reading one target at a time avoids the question. It also leaves no room for a message from the link thread to change a text in between, as the event loop does not run there.

Take id 1002 as an example. It feeds both the Save menu item and the Save tool button. The present switch sees an action twice and is content both times. In the new test the probe is "Probe 1002", so the menu item must read "&Probe 1002" and the tool button "Probe 1002". If the tool button's `Put` wrote elsewhere, the button would still read "Save" and the comparison would fail with the button's class and name in the message.

Menu items need some care because of the accelerator mark. `MenuItem` takes the position of the mark as a parameter, and a title such as "C&ompany details" has it before the second letter. The target does not expose that position, so I cannot expect the mark at the front for every item. I expect exactly one `&`, strip it, and compare what remains with the probe. That still catches a missing or doubled mark.

I leave tab captions and list items out of the reading. Their targets carry the tab widget or the combo box, but not the page or the index they write to, and a page that is currently taken out of its tab widget would probably ignore the text. Guessing there could make the test fail for reasons that are not defects. Both kinds therefore get the class check only, and the comment on `ShownText` says why.

The loop must not pass by finding nothing to do. It records the kinds it has read and afterwards expects menu items and captions among them. Both are certain to exist because of the Save item and its tool button. I do not demand window titles or memos in the same way, since which kind a given dialog uses for its title is something I would still have to check.

A test that writes probes should also show that a normal pass repairs them. After the loop I open the library the window reports as its own and call `Apply`. The Save item has to read "&Save" again, the tool button "Save" and the Exit item "&Exit". This ties `Put` back to the route the program really takes, on controls that held a probe a moment before.

Both tests over the ids need the dialogs made first, so the six calls go into `MakeDialogs`. The new test makes the firmware dialog as well, and whatever that dialog registers of the readable kinds is read back with the rest. I do not add it to the kind test, because the rule there expects a `QDialog` behind a window title, and whether the firmware form is one still has to be checked. Reading a title back needs only a `QWidget`.

The remaining gap is which id belongs to which control once a library other than the default is in use. The probe cannot tell, since it follows whatever was registered. A session with a library that holds ids 1001 to 1005 can: id 1003 is "Sichern unter...", so `Saveas1` must read "&Sichern unter...". The existing test with a chosen library looks at dialogs, so the new case covers the File menu and its two tool buttons, and both need the same preparation. `StartWithTestish` adds texts 100 and 110, writes the library and the setting, starts on a silent line and asserts that this library was loaded. Its assertions end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

Nothing in the program changes, and the present expectations stay, although the class rules of the switch now sit in `TakesKind`. The file uses `std::find`, `std::map` and `std::vector` while including only `<filesystem>` from the standard library. Since I add `std::optional` and `std::set`, I include the headers for all of these directly, so that the test no longer leans on what other headers happen to bring in.

@@ -30,13 +30,116 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vxtest;
 
 namespace {
 
-class LanguageSessionTest : public TLanguageSession {};
+// What a failure says about a target: its id, and the class and the name of its control.
+std::string Describe(int id, const QObject& object)
+{
+    return "id " + std::to_string(id) + ", " + object.metaObject()->className() + " '" +
+           object.objectName().toStdString() + "'";
+}
+
+// Whether the object is a control that a target of that kind can put its text into.
+bool TakesKind(QObject* object, vx::TTextTargetKind kind)
+{
+    using K = vx::TTextTargetKind;
+    // qobject_cast gives null for an object of another class, so one match is enough.
+    switch (kind) {
+    case K::MenuItem:
+        return qobject_cast<QMenu*>(object) || qobject_cast<QAction*>(object);
+    case K::Caption:
+        // QAbstractButton covers push buttons and check boxes alike.
+        return qobject_cast<QAction*>(object) || qobject_cast<QAbstractButton*>(object) ||
+               qobject_cast<QLabel*>(object) || qobject_cast<QGroupBox*>(object);
+    case K::WindowTitle:
+        return qobject_cast<QDialog*>(object) != nullptr;
+    case K::TabCaption:
+        return qobject_cast<QTabWidget*>(object) != nullptr;
+    case K::Memo:
+        return qobject_cast<QTextEdit*>(object) != nullptr;
+    case K::ListItem:
+        return qobject_cast<QComboBox*>(object) != nullptr;
+    // Members and custom targets have no rule.
+    default:
+        return true;
+    }
+}
+
+// The text that the object shows where a target of that kind puts it, or nothing when there is no
+// such place. Tab captions and list items are not read: their targets do not tell which tab or
+// which item is theirs.
+std::optional<QString> ShownText(QObject* object, vx::TTextTargetKind kind)
+{
+    using K = vx::TTextTargetKind;
+    if (kind == K::WindowTitle) {
+        if (auto* form = qobject_cast<QWidget*>(object))
+            return form->windowTitle();
+    } else if (kind == K::Memo) {
+        if (auto* memo = qobject_cast<QTextEdit*>(object))
+            return memo->toPlainText();
+    } else if (kind == K::Caption || kind == K::MenuItem) {
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            return menu->title();
+        if (auto* action = qobject_cast<QAction*>(object))
+            return action->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(object))
+            return button->text();
+        if (auto* label = qobject_cast<QLabel*>(object))
+            return label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(object))
+            return group->title();
+    }
+    return std::nullopt;
+}
+
+class LanguageSessionTest : public TLanguageSession {
+protected:
+    // The dialogs join the window's targets when they are made.
+    void MakeDialogs()
+    {
+        Window->SetupDialog();
+        Window->IpBookDialog();
+        Window->CompanyBox();
+        Window->AboutBox();
+        Window->PasswordSetupDialog();
+        Window->PasswordEntryDialog();
+    }
+
+    std::filesystem::path TestishFile() { return Data / "Veltrix/QZ_TESTISH_1_00_000.dll"; }
+
+    // Starts on a silent line with a chosen library of these texts. An ASSERT in here ends only
+    // this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void StartWithTestish(std::map<unsigned, std::string> texts)
+    {
+        // Text 100 is the same name that the setting and the language box use, and 110 the version.
+        texts.emplace(100, "Testish");
+        texts.emplace(110, "1.00.000");
+        // The folder must exist before the library is written into it.
+        std::filesystem::create_directories(TestishFile().parent_path());
+        std::string error;
+        ASSERT_TRUE(BuildStringLibrary(TestishFile(), texts, error)) << error;
+        // The library and the setting that names it must both be in place before Start, which
+        // chooses the language.
+        auto store = Settings();
+        store->WriteText("Language", "Testish");
+        store->Flush();
+        SilentOn(1);
+        Start();
+        // With another library loaded the checks of the test would all fail for this one reason.
+        ASSERT_EQ(std::filesystem::path(Window->LanguageFile()).filename(), TestishFile().filename());
+    }
+};
 
 QString MenuTitle(QObject* window, const char* name)
 {
@@ -116,13 +219,7 @@
 {
     SilentOn(1);
     Start();
-    // The dialogs join the window's targets when they are made.
-    Window->SetupDialog();
-    Window->IpBookDialog();
-    Window->CompanyBox();
-    Window->AboutBox();
-    Window->PasswordSetupDialog();
-    Window->PasswordEntryDialog();
+    MakeDialogs();
     const vx::TLanguageTargets* targets = Window->LanguageTargets();
     ASSERT_NE(targets, nullptr);
     // Read after the dialogs are made: this is a copy, and ids registered later would be missing
@@ -174,33 +271,61 @@
                 continue;
             ASSERT_FALSE(target.Object.isNull()) << id;
             QObject* object = target.Object.data();
-            switch (target.Kind) {
-            case vx::TTextTargetKind::MenuItem:
-                // qobject_cast gives null for an object of another class, so either match makes
-                // the condition true.
-                EXPECT_TRUE(qobject_cast<QMenu*>(object) || qobject_cast<QAction*>(object)) << id;
-                // Menu texts are confined to ids 1000 to 1070: a menu item registered under 1071,
-                // for example, would fail here.
-                EXPECT_TRUE(id >= 1000 && id <= 1070) << id;
-                break;
-            case vx::TTextTargetKind::Caption:
-                // QAbstractButton covers push buttons and check boxes alike.
-                EXPECT_TRUE(qobject_cast<QAction*>(object) || qobject_cast<QAbstractButton*>(object) ||
-                            qobject_cast<QLabel*>(object) || qobject_cast<QGroupBox*>(object))
-                    << id;
-                break;
-            case vx::TTextTargetKind::WindowTitle:
-                EXPECT_TRUE(qobject_cast<QDialog*>(object)) << id;
-                break;
-            case vx::TTextTargetKind::TabCaption:
-                EXPECT_TRUE(qobject_cast<QTabWidget*>(object)) << id;
-                break;
-            // Other kinds have no rule here beyond the object that was checked above.
-            default:
-                break;
+            EXPECT_TRUE(TakesKind(object, target.Kind)) << Describe(id, *object);
+            // Menu texts are confined to ids 1000 to 1070: a menu item registered under 1071, for
+            // example, would fail here.
+            if (target.Kind == vx::TTextTargetKind::MenuItem) {
+                EXPECT_TRUE(id >= 1000 && id <= 1070) << Describe(id, *object);
             }
         }
     }
+}
+
+// A live control of the right kind is not enough: the text put into a target has to be the one
+// that its control shows afterwards.
+TEST_F(LanguageSessionTest, ATextPutIntoATargetShowsOnItsControl)
+{
+    SilentOn(1);
+    Start();
+    MakeDialogs();
+    Window->FirmwareDialog();
+    const vx::TLanguageTargets* targets = Window->LanguageTargets();
+    ASSERT_NE(targets, nullptr);
+    using K = vx::TTextTargetKind;
+    // The kinds that ShownText can read.
+    const std::set<K> readable = {K::Caption, K::MenuItem, K::WindowTitle, K::Memo};
+    std::set<K> seen;
+    for (int id : targets->Ids()) {
+        // The id is part of the text, so a text left by another id cannot pass for this one.
+        const QString probe = QString("Probe %1").arg(id);
+        for (const auto& target : targets->TargetsOf(id)) {
+            if (readable.count(target.Kind) == 0)
+                continue;
+            QObject* object = target.Object.data();
+            ASSERT_NE(object, nullptr) << id;
+            target.Put(probe);
+            std::optional<QString> shown = ShownText(object, target.Kind);
+            ASSERT_TRUE(shown.has_value()) << Describe(id, *object);
+            if (target.Kind == K::MenuItem) {
+                // The mark is not always in front ("C&ompany details"), but there is just one.
+                EXPECT_EQ(shown->count(QChar('&')), 1) << Describe(id, *object);
+                shown->remove(QChar('&'));
+            }
+            EXPECT_EQ(*shown, probe) << Describe(id, *object);
+            seen.insert(target.Kind);
+        }
+    }
+    // The Save item and its tool button alone give these two, so the loop had something to read.
+    EXPECT_EQ(seen.count(K::MenuItem), 1u);
+    EXPECT_EQ(seen.count(K::Caption), 1u);
+
+    // A pass of the window's own library puts its texts in the place of the probes.
+    vx::TLanguageLibrary library;
+    ASSERT_TRUE(library.Open(Window->LanguageFile()));
+    EXPECT_GT(targets->Apply(library), 0);
+    EXPECT_EQ(Window->Save1->text(), "&Save");
+    EXPECT_EQ(Window->tbSave->text(), "Save");
+    EXPECT_EQ(Window->Exit1->text(), "&Exit");
 }
 
 TEST_F(LanguageSessionTest, DialogsOfTheMenusShowTheLibrarysTexts)
@@ -244,32 +369,36 @@
     EXPECT_EQ(options, 2);
 }
 
+// Each id of the File menu brings the chosen library's text to its own item, and to the tool
+// button where there is one.
+TEST_F(LanguageSessionTest, TheFileMenuAndItsToolButtonsTakeTheChosenLibrarysTexts)
+{
+    const std::map<unsigned, std::string> texts = {
+        {1001, "Laden"},        {1002, "Sichern"}, {1003, "Sichern unter..."},
+        {1004, "Wieder laden"}, {1005, "Beenden"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithTestish(texts));
+    EXPECT_EQ(Window->Open1->text(), "&Laden");
+    EXPECT_EQ(Window->tbOpen->text(), "Laden");
+    EXPECT_EQ(Window->Save1->text(), "&Sichern");
+    EXPECT_EQ(Window->tbSave->text(), "Sichern");
+    EXPECT_EQ(Window->Saveas1->text(), "&Sichern unter...");
+    EXPECT_EQ(Window->N1->title(), "&Wieder laden");
+    EXPECT_EQ(Window->Exit1->text(), "&Beenden");
+}
+
 // A dialog first opened long after the start shows the chosen library's texts, and a later
 // pass over the window's targets reaches it too.
 TEST_F(LanguageSessionTest, ADialogMadeAfterTheStartTakesTheChosenLibrarysTexts)
 {
-    // The folder must exist before the library is written into it.
-    std::filesystem::create_directories(Data / "Veltrix");
-    // Text 100 is the same name that the setting and the language box use, and 110 the version.
-    // The remaining ids each feed one of the places checked below.
+    // The ids each feed one of the places checked below.
     const std::map<unsigned, std::string> texts = {
-        {100, "Testish"},           {110, "1.00.000"},         {1071, "Zeitstempel"},   {1075, "Sprachhinweis"},
+        {1071, "Zeitstempel"},      {1075, "Sprachhinweis"},
         {1120, "IP-Adressbuch"},    {1126, "Gut"},             {1350, "Firma"},         {1372, "Fassung"},
         {1400, "Firmware laden"},   {1413, "Erster Text"},     {2500, "Aktualisierung"}, {30440, "Passwort setzen"},
         {30433, "Hilfe eins"},      {30435, "Passwort bitte"},
     };
-    std::string error;
-    ASSERT_TRUE(BuildStringLibrary(Data / "Veltrix/QZ_TESTISH_1_00_000.dll", texts, error)) << error;
-    // The library and the setting that names it must both be in place before Start, which chooses
-    // the language.
-    auto store = Settings();
-    store->WriteText("Language", "Testish");
-    store->Flush();
-    SilentOn(1);
-    Start();
-    // With another library loaded the checks below would all fail for this one reason, so the test
-    // ends here.
-    ASSERT_EQ(std::filesystem::path(Window->LanguageFile()).filename(), "QZ_TESTISH_1_00_000.dll");
+    ASSERT_NO_FATAL_FAILURE(StartWithTestish(texts));
     // This first call makes the dialog, after the start has already gone over the window's texts.
     EXPECT_EQ(Window->SetupDialog().cbLogErrTimeStamp->text(), "Zeitstempel");
     EXPECT_EQ(Window->SetupDialog().FLanguageNote, "Sprachhinweis");
@@ -301,7 +430,7 @@
     // that it is not left over from its making.
     Window->CompanyBox().setWindowTitle("changed");
     vx::TLanguageLibrary library;
-    ASSERT_TRUE(library.Open((Data / "Veltrix/QZ_TESTISH_1_00_000.dll").string()));
+    ASSERT_TRUE(library.Open(TestishFile().string()));
     Window->LanguageTargets()->Apply(library);
     EXPECT_EQ(Window->CompanyBox().windowTitle(), "Firma");
 }
